The tests of a delayed quit leave several outcomes unchecked. When the recorder vanishes, only the sum of positive replies is compared, so an extra refusal would pass. The window-closing case says a following quit saves the take, yet no quit follows, and a running operation is not among its cases. Please make the tests pin down that the delegate answers a delayed quit exactly once and only with the take saved. They should also cover the open recording bar, quits by direct request or signal, a second signal during a running operation, and quitting with no window left.

The promise at stake is narrow and important: a quit while a take records must not end the program before the take is saved, and it must end it afterwards. AppDelegate expresses this through a terminateLater answer followed by replyToApplicationShouldTerminate, and KestrineApp turns that into its terminated signal. The present tests check parts of this chain, but some of their checks would accept wrong behaviour, and some situations are described without being exercised.

The clearest weak check is in TheModelGoingAwayDuringTheWaitLetsTheProgramEnd. Its listener runs `replies += yes` and the test then expects 1. Suppose the delegate first emitted false and then true: the present sum is 0 + 1, which equals 1, and the test passes. If I store the replies themselves, the same sequence gives a size of 2 where 1 is expected, and the first entry also fails the check that it is positive. The sum loses exactly the information the test needs.

That test is also where the delegate's own replies are counted. The whole-application tests count terminated, which is one step further along. KestrineApp keeps a terminated_ flag, so it probably emits that signal once however many replies arrive. A delegate that replied twice could therefore look correct from there, and the number of replies has to be observed on a bare delegate.

For this I want a small fixture that owns a FakeRecorder and an AppDelegate and stores each reply with the recorder's recording and busy flags at that moment. Storing the flags matters as much as counting. Flags read after the call has returned only show that the take was saved eventually. Flags read inside the signal show that it was already saved when permission to end was given.

The lifetime of the fixture's members needs care. The recorder is held by unique_ptr because the disappearing-recorder test destroys it early. In that case the reply may arrive while reset() is still deleting the object, so the listener must not read from it. reset() sets the stored pointer to null before it deletes the old object, so testing the pointer first is enough. The recorder and the stored replies are declared before the delegate, so both outlive it when the fixture is destroyed.

With that fixture I can go through all eight combinations of recording, busy and dock for a quit. Only recording should decide between terminateNow and terminateLater, because the delegate's contract says "Now unless a take records". Busy only decides whether the stop is requested at once or after the running operation. The recording bar should have no influence here, although it does count when the last window closes. That difference is easy to break if someone later shares one condition between the two decisions.

Take bits 3 as an example, where recording and busy are set. The answer is terminateLater, no stop has been requested, accepted or refused, and no reply exists. After finishOperation(false) there is one stop, still no reply, and isSavingBeforeQuit() is true. After finishOperation(true) there is one positive reply, given with both flags false, and the delegate is no longer saving. With bits 6, busy and dock are set without a take, so the answer is terminateNow, with no stop and no reply.

A bare delegate should also survive more than one delayed quit. After its reply, an unrelated operation that starts and ends must not produce another reply, and a new take must be waited for again. I run a first quit that waits for an operation and then a second one that can stop at once. If a connection were left over from the first wait, the count after the unrelated operation would probably be 2 instead of 1. This rests on the header's description of the reply as the answer to a terminateLater.

In the whole application, the table of QuitWaitsOnlyForATakeAndSavesItFirst has rows for recording and busy but none for an open bar. I add one row with the bar open and no take, which ends at once, and one with the bar open and a take, which waits. The row with both recording and busy stays last, because its position may be referred to elsewhere. The comment about the log count has to say three recording rows instead of two.

The Shell helper only increments a counter on terminated. I also want it to expect that recorder.recording is false at that moment. This reaches each test that drives a Shell without repeating the check, and it states the central promise in one place. No legitimate path should violate it, since a quit ends at once only when no take records.

A quit can also start from a direct terminate() or from a signal. KestrineApp documents that the first termination signal quits as terminate() does, so a direct request, SIGTERM and SIGINT should show the same stages, with and without an operation running before the stop. I keep these in their own table instead of adding a dimension to the existing one, whose rows already vary the flags. In QuitDuringAStopAlreadyRunningWaitsForItWithoutASecondStop I only add that the delegate reports saving during the wait and stops reporting it afterwards.

The second signal needs one more case. If a take records while another operation runs, the first signal can only wait, and no stop has been requested yet. That phase still lies between terminateLater and its reply, so a second signal should end the process at once with status 1. The expected values are an immediate-exit list containing only 1, no stop of either kind, and no ordinary termination. I leave out a signal that follows a menu quit, because the header's wording about the first signal can be read either way there.

ClosingTheLastWindowFollowsTheRule has the comment "A take still records: the quit that follows saves it first", but the case ends after checking zero stops. For the take row, the present lines finish with terminations 0 and stops 0. I continue from there: terminate() brings stops to 1 with terminations still 0, and finishing the stop brings terminations to 1. For the rows where only the bar or an operation is active, the quit ends at once. The operation row is new, because the delegate's rule names a running operation as a reason to stay alive and the table has no such row.

The existing expectations stay at least as strict as before, and the recorder's fake needs no new behaviour. One situation I deliberately leave alone is a recorder destroyed while its own stop is pending, because the header does not spell out that phase and the outcome still has to be checked in the delegate. What the tests should pin down is the number of replies, the recorder's state when they arrive, and the same order of stages for the quits they start.

@@ -4,7 +4,8 @@
  * then question a bare delegate or drive a whole application built around the fake. An operation
  * of the fake ends when the test calls finishOperation, so every stage of a delayed quit can be
  * looked at between two steps. Terminations are counted from a signal and immediate exits go to a
- * replaced callback, so the test process itself goes on running.
+ * replaced callback, so the test process itself goes on running. The replies of a bare delegate
+ * are kept one by one, each with the state of the recorder at that moment.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -130,6 +134,102 @@
     EXPECT_LT(palette.color(QPalette::Base).lightness(), 50);
 }
 
+// A bare delegate over a fake recorder. Every reply is kept, positive or not, with what the
+// recorder said at that moment; a count of terminations alone could hide a second reply.
+struct WatchedDelegate {
+    struct Reply {
+        bool yes;
+        bool recording;
+        bool busy;
+    };
+    // Held by pointer so that a test can destroy it early. Recorder and replies are declared
+    // before the delegate and so outlive it.
+    std::unique_ptr<FakeRecorder> recorder = std::make_unique<FakeRecorder>();
+    std::vector<Reply> replies;
+    AppDelegate delegate;
+
+    WatchedDelegate()
+    {
+        // The pointer is already null while reset() destroys the recorder.
+        QObject::connect(&delegate, &AppDelegate::replyToApplicationShouldTerminate, [this](bool yes) {
+            replies.push_back({ yes, recorder && recorder->recording, recorder && recorder->busy });
+        });
+        delegate.setModel(recorder.get());
+    }
+
+    // Exactly `count` replies so far, all positive and given with the take saved and nothing running.
+    void expectReplies(std::size_t count) const
+    {
+        EXPECT_EQ(replies.size(), count);
+        for (const Reply& reply : replies) {
+            EXPECT_TRUE(reply.yes);
+            EXPECT_FALSE(reply.recording);
+            EXPECT_FALSE(reply.busy);
+        }
+    }
+};
+
+// All eight combinations of the flags, now for a quit. Recording alone decides between the two
+// answers, busy only delays the stop, and the recording bar has no say.
+TEST(AppDelegate, AQuitIsAnsweredAtOnceOrByExactlyOneReply)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        WatchedDelegate watched;
+        FakeRecorder& recorder = *watched.recorder;
+        recorder.recording = bits & 1;
+        recorder.busy = bits & 2;
+        recorder.dock = bits & 4;
+        const bool waits = recorder.recording;
+        EXPECT_EQ(watched.delegate.applicationShouldTerminate(),
+            waits ? AppDelegate::TerminateReply::terminateLater : AppDelegate::TerminateReply::terminateNow);
+        EXPECT_EQ(watched.delegate.isSavingBeforeQuit(), waits);
+        watched.expectReplies(0);
+        if (!waits || recorder.dock == false)
+            EXPECT_EQ(recorder.refusedStops, 0);
+        if (!waits) {
+            EXPECT_EQ(recorder.stops, 0);
+            continue;
+        }
+        if (bits & 2) {
+            EXPECT_EQ(recorder.stops, 0);
+            recorder.finishOperation(false);
+        }
+        EXPECT_EQ(recorder.stops, 1);
+        EXPECT_EQ(recorder.refusedStops, 0);
+        EXPECT_TRUE(watched.delegate.isSavingBeforeQuit());
+        watched.expectReplies(0);
+        recorder.finishOperation(true);
+        watched.expectReplies(1);
+        EXPECT_FALSE(watched.delegate.isSavingBeforeQuit());
+    }
+}
+
+// A reply closes its wait: later operations bring no further one, and a new take is waited for anew.
+TEST(AppDelegate, AfterItsReplyTheDelegateWaitsAgainForANewTake)
+{
+    WatchedDelegate watched;
+    FakeRecorder& recorder = *watched.recorder;
+    recorder.recording = true;
+    recorder.busy = true;
+    EXPECT_EQ(watched.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    recorder.finishOperation(false);
+    recorder.finishOperation(true);
+    watched.expectReplies(1);
+
+    recorder.setBusy(true);
+    recorder.finishOperation(false);
+    watched.expectReplies(1);
+    EXPECT_EQ(recorder.stops, 1);
+
+    recorder.recording = true;
+    EXPECT_EQ(watched.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    EXPECT_EQ(recorder.stops, 2);
+    watched.expectReplies(1);
+    recorder.finishOperation(true);
+    watched.expectReplies(2);
+}
+
 // The application with a fake recorder whose main window has been shown, as in the program.
 struct Shell {
     // Declared before app, which gets its address: members are destroyed in reverse order, so the
@@ -143,7 +243,10 @@
     {
         // This connection and the exit callback below both capture this, so a Shell must stay
         // where it was constructed.
-        QObject::connect(&app, &KestrineApp::terminated, [this] { ++terminations; });
+        QObject::connect(&app, &KestrineApp::terminated, [this] {
+            ++terminations;
+            EXPECT_FALSE(recorder.recording) << "ended with the take unsaved";
+        });
         app.setImmediateExit([this](int status) { immediateExits.push_back(status); });
         // Showing the main window is what gives the delegate its model; without it a quit would
         // find no recorder to wait for.
@@ -160,19 +263,23 @@
         const char* what;
         bool recording;
         bool busy;
+        bool dock;
         bool endsAtOnce;
     } cases[] = {
-        { "idle", false, false, true },
-        { "busy without a take (starting, switching the camera)", false, true, true },
-        { "recording", true, false, false },
-        { "recording and busy (switching to the screen)", true, true, false },
+        { "idle", false, false, false, true },
+        { "busy without a take (starting, switching the camera)", false, true, false, true },
+        { "the recording bar open without a take", false, false, true, true },
+        { "recording", true, false, false, false },
+        { "recording with the bar open", true, false, true, false },
+        { "recording and busy (switching to the screen)", true, true, false, false },
     };
     for (const auto& c : cases) {
         Shell shell;
         ASSERT_EQ(shell.app.delegate().model(), &shell.recorder) << "the shown main window hands over the model";
         shell.recorder.recording = c.recording;
         shell.recorder.busy = c.busy;
-        // Taken anew for each case, since the two recording rows each add a line to the same log.
+        shell.recorder.dock = c.dock;
+        // Taken anew for each case, since the three recording rows each add a line to the same log.
         const int linesBefore = logLinesWith(savingLine);
         shell.app.quitAction()->trigger();
         EXPECT_EQ(shell.terminations, c.endsAtOnce ? 1 : 0) << c.what;
@@ -210,10 +317,42 @@
     shell.recorder.busy = true;
     shell.app.terminate();
     EXPECT_EQ(shell.terminations, 0);
+    EXPECT_TRUE(shell.app.delegate().isSavingBeforeQuit());
     // The running operation was the stop: the take is saved and nothing records any more.
     shell.recorder.finishOperation(true);
     EXPECT_EQ(shell.recorder.stops + shell.recorder.refusedStops, 0);
     EXPECT_EQ(shell.terminations, 1);
+    EXPECT_FALSE(shell.app.delegate().isSavingBeforeQuit());
+}
+
+// Each way is tried with and without an operation that has to end before the stop.
+TEST(AppDelegate, ADirectRequestAndBothSignalsSaveTheTakeFirst)
+{
+    const struct {
+        const char* what;
+        std::function<void(KestrineApp&)> quit;
+    } ways[] = {
+        { "a direct request", [](KestrineApp& app) { app.terminate(); } },
+        { "SIGTERM", [](KestrineApp& app) { app.terminationSignal(SIGTERM); } },
+        { "SIGINT", [](KestrineApp& app) { app.terminationSignal(SIGINT); } },
+    };
+    for (const auto& way : ways) {
+        for (const bool busy : { false, true }) {
+            Shell shell;
+            shell.recorder.recording = true;
+            shell.recorder.busy = busy;
+            way.quit(shell.app);
+            EXPECT_EQ(shell.recorder.stops, busy ? 0 : 1) << way.what;
+            if (busy)
+                shell.recorder.finishOperation(false);
+            EXPECT_EQ(shell.recorder.stops, 1) << way.what;
+            EXPECT_EQ(shell.recorder.refusedStops, 0) << way.what;
+            EXPECT_EQ(shell.terminations, 0) << way.what;
+            shell.recorder.finishOperation(true);
+            EXPECT_EQ(shell.terminations, 1) << way.what;
+            EXPECT_TRUE(shell.immediateExits.empty()) << way.what;
+        }
+    }
 }
 
 TEST(AppDelegate, SignalsQuitAndASecondOneWhileSavingEndsAtOnceWithOne)
@@ -238,43 +377,56 @@
     EXPECT_EQ(shell.terminations, 0);
 }
 
+// The quit is already under way before any stop could be asked for, so the second signal counts.
+TEST(AppDelegate, ASecondSignalWhileAnOperationRunsEndsAtOnceToo)
+{
+    Shell shell;
+    shell.recorder.recording = true;
+    shell.recorder.busy = true;
+    shell.app.terminationSignal(SIGTERM);
+    EXPECT_TRUE(shell.immediateExits.empty());
+    shell.app.terminationSignal(SIGINT);
+    EXPECT_EQ(shell.immediateExits, std::vector<int>({ 1 }));
+    EXPECT_EQ(shell.recorder.stops + shell.recorder.refusedStops, 0);
+    EXPECT_EQ(shell.terminations, 0);
+}
+
 TEST(AppDelegate, TheModelGoingAwayDuringTheWaitLetsTheProgramEnd)
 {
-    auto recorder = std::make_unique<FakeRecorder>();
-    recorder->recording = true;
-    recorder->busy = true;
-    AppDelegate delegate;
-    delegate.setModel(recorder.get());
-    int replies = 0;
-    // Adding the bool counts positive replies: a refusal would add 0 and leave the total short of
-    // 1.
-    QObject::connect(&delegate, &AppDelegate::replyToApplicationShouldTerminate, [&](bool yes) { replies += yes; });
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
-    recorder.reset();
+    WatchedDelegate watched;
+    watched.recorder->recording = true;
+    watched.recorder->busy = true;
+    EXPECT_EQ(watched.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    watched.expectReplies(0);
+    watched.recorder.reset();
     // Gives a reply that is queued on the event loop the chance to arrive before it is counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(replies, 1);
-    EXPECT_FALSE(delegate.isSavingBeforeQuit());
+    watched.expectReplies(1);
+    EXPECT_FALSE(watched.delegate.isSavingBeforeQuit());
 }
 
 // Hiding and closing are told apart: hide() must never end the program, while close() ends it in
-// the first row only, where neither a take nor the bar is active.
+// the first row only, where no take, operation or bar is active. In the other rows the program
+// goes on without a window until a quit ends it.
 TEST(AppDelegate, ClosingTheLastWindowFollowsTheRule)
 {
     const struct {
         const char* what;
         bool recording;
         bool dock;
+        bool busy;
         bool ends;
     } cases[] = {
-        { "nothing runs", false, false, true },
-        { "the recording bar is open", false, true, false },
-        { "a take records", true, false, false },
+        { "nothing runs", false, false, false, true },
+        { "the recording bar is open", false, true, false, false },
+        { "an operation runs", false, false, true, false },
+        { "a take records", true, false, false, false },
     };
     for (const auto& c : cases) {
         Shell shell;
         shell.recorder.recording = c.recording;
         shell.recorder.dock = c.dock;
+        shell.recorder.busy = c.busy;
         MainWindow* main = shell.app.mainWindow();
         // Hidden for the bar or a take is not closed: nothing is asked.
         main->hide();
@@ -286,9 +438,18 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(main->isVisible()) << c.what;
         EXPECT_EQ(shell.app.mainWindow(), main) << c.what << ": hidden, not destroyed";
-        // A take still records: the quit that follows saves it first.
         EXPECT_EQ(shell.terminations, c.ends ? 1 : 0) << c.what;
         EXPECT_EQ(shell.recorder.stops, 0) << c.what;
+        if (c.ends)
+            continue;
+        shell.app.terminate();
+        if (c.recording) {
+            // A take still records: the quit saves it first.
+            EXPECT_EQ(shell.recorder.stops, 1) << c.what;
+            EXPECT_EQ(shell.terminations, 0) << c.what;
+            shell.recorder.finishOperation(true);
+        }
+        EXPECT_EQ(shell.terminations, 1) << c.what;
     }
 }
 
